The Wi-Fi settings tests are weaker than the rules they stand for. After a refused text they compare the SSID alone, so a half-applied load of any other field goes unnoticed. Wrong types are tried only all together, which hides a missing check behind another one. Most security modes are never written or loaded, and no text is cut short. Please extend the suite so that a refused text is shown to leave the settings unchanged, faults are tried one at a time, every security mode goes through the file, and truncated texts are refused. Production code stays as it is.

The contract of `wifi_settings_parse` is stronger than what the table test checks. The header says that on any broken rule the function returns false, leaves `settings` as it was and gives a reason. The loop in the present test copies the settings into `before`, but afterwards it compares only `credentials.ssid`. Its own comment calls the SSID the witness that nothing was partly loaded. That holds only if a faulty parser would store the SSID before anything else.

The starting values make this worse. The loop sets `enabled` to true before each parse, while the standard head in `file_with` also says `"enabled":true`. Suppose a parser stored `enabled` straight into the target and then refused the text because of a bad `ip` object. The target would hold true before and true after, and the SSID would still be "before", so the present checks would pass. If the target starts with `enabled` false, the same parser leaves true behind and the comparison fails.

So I want a starting point in which the fields differ from what the texts would load. `marked_settings` fills the SSID, the passphrase, the security mode, the management and type bytes, the three IPv4 words and the IPv6 block with non-zero values, and leaves `enabled` false. None of these is the all-zero default, so a parser that resets its target before refusing a text is caught as well.

For the comparison I use `memcmp` on `WifiCredentials` and on `WifiIpConfig`, and a plain comparison for `enabled`. Comparing the whole `WifiSettings` with one `memcmp` would be shorter, but `WifiCredentials` is 99 bytes long and the next member holds 32-bit words, so the compiler leaves a gap between them whose content a copy need not preserve. `WifiIpConfig` names its padding as a member, so the two separate comparisons are safe. They also let the failure message say which part changed.

Accepted texts deserve a check in the same loop, because today the table verifies only the return value for them. With the marked start I can require that the SSID is no longer "before" and that `enabled` has become true. Both hold for any row that loads, since such a row uses the standard head and names another SSID, even if that SSID is empty. The exact loaded values remain the business of `LoadsTheValues`.

The second weakness is in the rows themselves. The row "every type wrong" gives a text for `version`, a text for `enabled`, a list for `credentials` and a number for `ip`. A parser that checks only the type of `version` refuses that text, so the row passes although three checks could be absent. "inner types wrong" has the same problem with `ssid`, `security`, `psk`, `type` and `mgmt`. I keep both rows and add one row per fault, for example `"version":"0"` beside an otherwise valid file.

The same reasoning applies to missing keys. The rows for `version` and `enabled` already drop one key at a time, but `credentials`, `ip`, `ssid`, `security`, `type` and `mgmt` need rows of their own. For static management I add a text without the address, one without the netmask, one without `settings` and one where `settings` is 7. That last one is a good partner to "dhcp ignores broken settings", where the same 7 must be accepted because DHCP does not use the object.

The address rows repeat the whole static object only to vary the quoted addresses. I also want to try a part of 256 in the netmask and in the gateway, an address with five parts and one with an empty part, and four more copies of that long raw string would bury the difference. A small helper, `static_ip`, takes the three addresses, so `static_ip("10.1.2.256", "255.0.0.0", "10.0.0.1")` produces the same object that the first of these rows spells out now. The four existing rows keep their names, addresses and expected results.

The comment above the table says that the 64-byte passphrase limit is met exactly on the accepting side. I add a row with 64 characters and "wpa3", so that the table itself bears this out next to the row for the SSID of 32 bytes. The comment also gains a sentence about faults being tried one at a time.

Truncation gets its own test. I take a complete file, check that it loads at its full size, and then pass the same buffer with every shorter length from 0 upwards. The remaining bytes are still in memory behind the given length, so a parser that ignored `length` and read on to the terminator would accept the text and fail the test. With a length one byte short, only the outermost closing brace is missing, and that must still be refused. This test passes a null reason, which the header allows.

For security modes I walk from `WifiSecurityModeOpen` up to, but not including, `WifiSecurityModeMax`. I do not write out the expected names of the enterprise and mixed modes, because the header quotes only "open" and "wpa2" and a guessed spelling would be a poor test. Instead I ask `wifi_settings_security_name` for the name, check that the written file carries it, and check that this file loads back to the same mode number. If two modes shared a name, one of them would come back with the wrong number.

In the same loop I turn the quoted name in the written text into capitals and load it again, since names are accepted in any case. I change the written text rather than build a new one, because an open network is written without "psk" and I do not want the test to depend on how an open network with a passphrase is treated. I leave the loaded passphrase unchecked there, as the header does not say how it relates to the enterprise modes. After the loop, `WifiSecurityModeMax` and 255 must both give a null name.

The check that the defaults load back to the defaults has a related flaw. `loaded` is declared without a value, so whether the `memcmp` proves anything depends on what the stack happens to hold. If those bytes are already zero, a parser that never clears the passphrase passes. I start `loaded` from the marked settings with `enabled` set to true, so that every zero found afterwards and the final false must come from the load. The parser probably builds its result from the defaults and copies it at the end, in which case this passes as before.

Only the test code is affected, and the one new header it needs is `<cctype>` for `std::toupper`. The new expectations rest on the documented contract and on rules that neighbouring rows already establish. I still have to check them by running the suite. If a new row fails, I would treat that first as a possible parser defect and not relax the row.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 const std::string kStatic =
     R"({"type":"v4","mgmt":"static","settings":{"address":"10.1.2.3","netmask":"255.255.0.0","gateway":"10.1.0.1"}})";
 
+// A static v4 "ip" object with its three addresses given as text.
+std::string static_ip(const std::string& address, const std::string& netmask, const std::string& gateway) {
+    return R"({"type":"v4","mgmt":"static","settings":{"address":")" + address + R"(","netmask":")" + netmask +
+           R"(","gateway":")" + gateway + R"("}})";
+}
+
+// Settings that differ from the defaults in every field but "enabled", which stays false because
+// the texts of file_with say true.
+WifiSettings marked_settings() {
+    WifiSettings settings;
+    wifi_settings_init_defaults(&settings);
+    strcpy(settings.credentials.ssid, "before");
+    strcpy(settings.credentials.passphrase, "passphrase before");
+    settings.credentials.security_mode = WifiSecurityModeWpa3Enterprise;
+    settings.ip_config.mgmt = WifiIpManagementDynamic;
+    settings.ip_config.type = WifiIpTypeV6;
+    settings.ip_config.ip4.address = quad(1, 1, 1, 1);
+    settings.ip_config.ip4.gateway = quad(2, 2, 2, 2);
+    settings.ip_config.ip4.mask = quad(3, 3, 3, 3);
+    memset(&settings.ip_config.ip6, 0x5A, sizeof(settings.ip_config.ip6));
+    return settings;
+}
+
+// Compares member by member, because the gap between the members of WifiSettings has no defined
+// content; within the two structures every byte counts.
+void expect_same(const WifiSettings& settings, const WifiSettings& expected, const std::string& name) {
+    EXPECT_EQ(memcmp(&settings.credentials, &expected.credentials, sizeof(WifiCredentials)), 0)
+        << name << ": credentials";
+    EXPECT_EQ(memcmp(&settings.ip_config, &expected.ip_config, sizeof(WifiIpConfig)), 0) << name << ": ip_config";
+    EXPECT_EQ(settings.enabled, expected.enabled) << name << ": enabled";
+}
+
 bool parse(const std::string& text, WifiSettings* settings, const char** reason = nullptr) {
     // Passes the size with the text, so the parser is given an exact length rather than relying on
     // a terminator; `reason` may stay null when a test does not look at it.
@@ -50,7 +83,8 @@
 
 // Each case gives a whole file text and whether it must load; failures cover range, length,
 // missing-key, wrong-type and syntax errors, and the 32-byte SSID, 64-byte passphrase and 255
-// octet limits are each met exactly on the accepting side.
+// octet limits are each met exactly on the accepting side. Keys are dropped or mistyped one at a
+// time, so that no check can hide behind another; two more texts have every type wrong at once.
 TEST(WifiSettings, RulesOfTheFile) {
     const std::vector<Case> cases = {
         {"wpa2 with dhcp", file_with(kWpa2, kDhcp), true},
@@ -61,32 +95,31 @@
         {"empty ssid", file_with(R"({"ssid":"","security":"open"})", kDhcp), true},
         {"ssid of 32 bytes", file_with(R"({"ssid":"12345678901234567890123456789012","security":"open"})", kDhcp),
          true},
+        {"psk of 64 bytes",
+         file_with(R"({"ssid":"H","security":"wpa3","psk":")" + std::string(64, 'a') + "\"}", kDhcp), true},
         {"dhcp ignores broken settings", file_with(kWpa2, R"({"type":"v4","mgmt":"dhcp","settings":7})"), true},
         {"psk missing with wpa2", file_with(R"({"ssid":"Home","security":"wpa2"})", kDhcp), false},
         {"psk missing with wep", file_with(R"({"ssid":"Home","security":"wep"})", kDhcp), false},
-        {"a part of 256",
-         file_with(
-             kWpa2,
-             R"({"type":"v4","mgmt":"static","settings":{"address":"10.1.2.256","netmask":"255.0.0.0","gateway":"10.0.0.1"}})"),
-         false},
+        {"a part of 256", file_with(kWpa2, static_ip("10.1.2.256", "255.0.0.0", "10.0.0.1")), false},
+        {"a part of 256 in the netmask", file_with(kWpa2, static_ip("10.1.2.3", "255.0.0.256", "10.0.0.1")), false},
+        {"a part of 256 in the gateway", file_with(kWpa2, static_ip("10.1.2.3", "255.0.0.0", "10.0.0.256")), false},
         {"a part of 255 in every place",
-         file_with(
-             kWpa2,
-             R"({"type":"v4","mgmt":"static","settings":{"address":"255.255.255.255","netmask":"255.255.255.255","gateway":"0.0.0.0"}})"),
-         true},
-        {"three parts",
-         file_with(
-             kWpa2,
-             R"({"type":"v4","mgmt":"static","settings":{"address":"10.1.2","netmask":"255.0.0.0","gateway":"10.0.0.1"}})"),
-         false},
-        {"trailing text",
-         file_with(
-             kWpa2,
-             R"({"type":"v4","mgmt":"static","settings":{"address":"10.1.2.3x","netmask":"255.0.0.0","gateway":"10.0.0.1"}})"),
-         false},
+         file_with(kWpa2, static_ip("255.255.255.255", "255.255.255.255", "0.0.0.0")), true},
+        {"three parts", file_with(kWpa2, static_ip("10.1.2", "255.0.0.0", "10.0.0.1")), false},
+        {"five parts", file_with(kWpa2, static_ip("10.1.2.3.4", "255.0.0.0", "10.0.0.1")), false},
+        {"an empty part", file_with(kWpa2, static_ip("10..2.3", "255.0.0.0", "10.0.0.1")), false},
+        {"trailing text", file_with(kWpa2, static_ip("10.1.2.3x", "255.0.0.0", "10.0.0.1")), false},
         {"static without gateway",
          file_with(kWpa2, R"({"type":"v4","mgmt":"static","settings":{"address":"10.1.2.3","netmask":"255.0.0.0"}})"),
          false},
+        {"static without address",
+         file_with(kWpa2, R"({"type":"v4","mgmt":"static","settings":{"netmask":"255.0.0.0","gateway":"10.0.0.1"}})"),
+         false},
+        {"static without netmask",
+         file_with(kWpa2, R"({"type":"v4","mgmt":"static","settings":{"address":"10.1.2.3","gateway":"10.0.0.1"}})"),
+         false},
+        {"static without settings", file_with(kWpa2, R"({"type":"v4","mgmt":"static"})"), false},
+        {"static with settings as a number", file_with(kWpa2, R"({"type":"v4","mgmt":"static","settings":7})"), false},
         {"static v6",
          file_with(
              kWpa2,
@@ -106,6 +139,21 @@
         {"version 1", file_with(kWpa2, kDhcp, "\"version\":1,\"enabled\":true"), false},
         {"version missing", file_with(kWpa2, kDhcp, "\"enabled\":true"), false},
         {"enabled missing", file_with(kWpa2, kDhcp, "\"version\":0"), false},
+        {"credentials missing", R"({"version":0,"enabled":true,"ip":)" + kDhcp + "}", false},
+        {"ip missing", R"({"version":0,"enabled":true,"credentials":)" + kWpa2 + "}", false},
+        {"ssid missing", file_with(R"({"security":"wpa2","psk":"x"})", kDhcp), false},
+        {"security missing", file_with(R"({"ssid":"Home","psk":"x"})", kDhcp), false},
+        {"type missing", file_with(kWpa2, R"({"mgmt":"dhcp"})"), false},
+        {"mgmt missing", file_with(kWpa2, R"({"type":"v4"})"), false},
+        {"version as text", file_with(kWpa2, kDhcp, R"("version":"0","enabled":true)"), false},
+        {"enabled as text", file_with(kWpa2, kDhcp, R"("version":0,"enabled":"yes")"), false},
+        {"credentials as a list", file_with(R"(["ssid"])", kDhcp), false},
+        {"ip as a number", file_with(kWpa2, "7"), false},
+        {"ssid as a number", file_with(R"({"ssid":12,"security":"open"})", kDhcp), false},
+        {"security as a boolean", file_with(R"({"ssid":"Home","security":false,"psk":"x"})", kDhcp), false},
+        {"psk as an object", file_with(R"({"ssid":"Home","security":"wpa2","psk":{}})", kDhcp), false},
+        {"type as a number", file_with(kWpa2, R"({"type":4,"mgmt":"dhcp"})"), false},
+        {"mgmt as null", file_with(kWpa2, R"({"type":"v4","mgmt":null})"), false},
         {"every type wrong", R"({"version":"0","enabled":"yes","credentials":["ssid"],"ip":7})", false},
         {"inner types wrong",
          R"({"version":0,"enabled":true,"credentials":{"ssid":12,"security":false,"psk":{}},"ip":{"type":4,"mgmt":null}})",
@@ -114,21 +162,21 @@
         {"not JSON", "{\"version\":0,", false},
         {"empty", "", false},
     };
-    // Each case starts from defaults marked by enabled true and SSID "before", so a failed parse
-    // can be seen to leave the settings untouched.
+    // Each case starts from marked settings, so a failed parse can be seen to leave all of them
+    // untouched, and a successful one to replace at least the SSID and "enabled".
+    const WifiSettings before = marked_settings();
     for(const Case& c : cases) {
-        WifiSettings settings;
-        wifi_settings_init_defaults(&settings);
-        settings.enabled = true;
-        strcpy(settings.credentials.ssid, "before");
-        const WifiSettings before = settings;
+        WifiSettings settings = before;
         const char* reason = nullptr;
         EXPECT_EQ(parse(c.text, &settings, &reason), c.loads) << c.name;
-        // A rejected text must set a reason and must not overwrite the SSID; only the SSID is
-        // compared, as the witness that nothing was partly loaded.
-        if(!c.loads) {
+        if(c.loads) {
+            // No text here has the SSID "before", and every text that loads says enabled.
+            EXPECT_STRNE(settings.credentials.ssid, before.credentials.ssid) << c.name;
+            EXPECT_TRUE(settings.enabled) << c.name;
+        } else {
+            // A rejected text must set a reason and must not change any field.
             EXPECT_NE(reason, nullptr) << c.name;
-            EXPECT_STREQ(settings.credentials.ssid, before.credentials.ssid) << c.name << ": changed on failure";
+            expect_same(settings, before, std::string(c.name) + ", changed on failure");
         }
     }
 }
@@ -155,6 +203,21 @@
     // a 64-character passphrase.
     EXPECT_EQ(std::string(settings.credentials.passphrase, 64), key);
     EXPECT_EQ(settings.credentials.security_mode, WifiSecurityModeWpa3);
+}
+
+// A text cut short anywhere is refused, as a file whose writing was interrupted would be. The rest
+// of the text still follows in memory, so reading past the given length would show as a success.
+TEST(WifiSettings, RefusesATextCutShort) {
+    const std::string text = file_with(kWpa2, kStatic);
+    const WifiSettings before = marked_settings();
+    WifiSettings settings = before;
+    ASSERT_TRUE(wifi_settings_parse(&settings, text.data(), text.size(), nullptr));
+    for(size_t length = 0; length < text.size(); length++) {
+        settings = before;
+        // The reason is optional, on failure too.
+        EXPECT_FALSE(wifi_settings_parse(&settings, text.data(), length, nullptr)) << "cut at " << length;
+        expect_same(settings, before, "cut at " + std::to_string(length));
+    }
 }
 
 // The formatted file, read back key by key in order.
@@ -194,6 +257,35 @@
     cJSON_Delete(root);
 }
 
+// Every security mode is written under its name and loads back to the same mode, with the name as
+// written and in capitals. Values outside the enumeration have no name.
+TEST(WifiSettings, EverySecurityModeGoesThroughTheFile) {
+    for(int mode = WifiSecurityModeOpen; mode < WifiSecurityModeMax; mode++) {
+        const char* name = wifi_settings_security_name(static_cast<uint8_t>(mode));
+        ASSERT_NE(name, nullptr) << mode;
+        WifiSettings settings = marked_settings();
+        settings.credentials.security_mode = static_cast<uint8_t>(mode);
+        const std::string text = wifi_settings_format(&settings);
+        const std::string quoted = std::string("\"") + name + "\"";
+        const size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << name;
+
+        WifiSettings loaded;
+        wifi_settings_init_defaults(&loaded);
+        ASSERT_TRUE(parse(text, &loaded)) << name;
+        EXPECT_EQ(loaded.credentials.security_mode, mode) << name;
+
+        std::string capitals = text;
+        for(size_t i = at; i < at + quoted.size(); i++)
+            capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+        wifi_settings_init_defaults(&loaded);
+        ASSERT_TRUE(parse(capitals, &loaded)) << name << " in capitals";
+        EXPECT_EQ(loaded.credentials.security_mode, mode) << name << " in capitals";
+    }
+    EXPECT_EQ(wifi_settings_security_name(WifiSecurityModeMax), nullptr);
+    EXPECT_EQ(wifi_settings_security_name(255), nullptr);
+}
+
 // An open network with a leftover passphrase must be written without "psk", and DHCP with a
 // leftover static address without "settings": the formatter writes only the keys that the security
 // mode and the mgmt value call for.
@@ -214,7 +306,10 @@
     cJSON_Delete(root);
 
     // The defaults make a file that loads back to the defaults.
-    WifiSettings defaults, loaded;
+    // The target holds other values first, so what is compared below was written by the load.
+    WifiSettings defaults;
+    WifiSettings loaded = marked_settings();
+    loaded.enabled = true;
     wifi_settings_init_defaults(&defaults);
     const std::string text = wifi_settings_format(&defaults);
     ASSERT_TRUE(parse(text, &loaded));
